The demo vouches for output it has not really checked. When the raw recording is played back, it can report a largest difference of 0.000 deg and count as good even if no played frame had a live frame to compare with, or if an orientation came out as NaN. A BVH file or raw recording that opens but holds no frames also leaves the exit status at 0. Such results should be named in the report and give status 1, and the report should say how many played frames the comparison covers. Healthy runs must still end with 0.

The weak spot is the comparison in `playBack`. It starts `worstDeg` at 0, walks the played frames, skips those without a live partner and keeps the largest angle over the bones of the rest. After that it prints the figure and returns true. Nothing records how many frames actually went through the comparison, so the starting value 0 and a measured 0 look the same in the report.

Take 600 played frames whose sample numbers all miss the live ones. With the present lines each frame hits the `continue`, `worstDeg` stays 0, and, provided scoring itself finds something to score, the text says "largest difference 0.000 deg" and the function returns true. That is the best possible figure for a comparison that never took place. With the new lines the count of compared frames is 0, the report says that none of its 600 frames has a live frame of the same sample, and the function returns false.

The second hole is in the accumulation itself. `std::max(worstDeg, x)` returns its first argument unless that argument is less than `x`, and every ordering comparison with NaN is false. If one bone gives 0.01 rad and another gives NaN, the first becomes about 0.573 deg and the second leaves the maximum untouched. The report then shows 0.573 deg as if every bone had been measured.

With the new lines the finite angle still gives 0.573 deg, but the frame is also counted as undefined and its sample number is remembered. If that frame is sample 482 and the only bad one, the report adds that 1 of the compared frames has an orientation without a finite angle, the first at sample 482, and `playBack` returns false. I keep printing the finite maximum because it still describes the remaining bones and helps whoever investigates.

I considered swapping the arguments of `std::max` so that NaN would get through. That does not hold: with the arguments swapped, NaN is returned once, but the next finite angle is compared against it and the outcome depends on the order of the bones. An explicit `std::isfinite` test says what is meant and works for infinity as well. `<cmath>` probably already serves this file for `M_PI`, and I add `<vector>` because the live-frame table uses `std::vector` directly.

Several values now have to come out of the loop, so I move it into a function of its own, `compareWithLive`, which returns a small struct. `playBack` is then left with opening, timing, judging and printing. Keeping five loose counters in `playBack` would work too, but the function would mix the measuring with the verdict even more than it does now. The table indexed by sample number and its bound test move along unchanged, and so does the use of each side's own calibration directions.

Partial overlap needs a decision. A played frame without a live partner is deliberately left out today, and I see no reason to turn that into a failure: a frame at the edge of the recording may well lack a partner in a sound run. So the comparison counts such frames, and the report mentions them when there are any, without affecting the result. The main sentence now also says how many frames the largest difference covers, so a reader can judge a comparison that rests on few of them.

I do not introduce a limit in degrees. The present lines name no tolerance, and any number I chose would be a guess that could fail a sound run. The largest difference therefore stays a figure for the reader, and the new failures cover only cases where there is no valid figure at all. Those two cases need no tuning.

The order inside `playBack` matters a little. The test for an empty comparison comes before `e2e::score`, because scoring throws `suitsim::Error` when there is nothing to score. A playback that yields no frames thus gets a plain "Playback failed" line rather than an exception. The test for undefined angles comes after the main report, since the times and scores are still worth reading in that case.

In `run` the same kind of gap shows up with the two files that are read back. The status asks only whether `bvh.error` is empty, and by its declaration an empty error means just that Assimp read the file. An import with, say, 24 joints and 0 frames at present prints "24 joints, 0 frames" and counts as good. The new condition also wants at least one joint and one frame, and a line underneath says that the file holds no motion when that is not met.

The raw recording is treated alike. At present a non-null `RawFileInfo` is enough, whatever its `frameCount` says, so a header with 0 frames prints "0 frames" and passes that part of the check. Now the pointer must be non-null and `frameCount` above 0. I evaluate this before the playback starts, because the record handed out by `CkGetRawFileInfo` is valid only until the next call of it, and a plain bool carries no such condition. The null case behaves as before: the line is left out and the status becomes 1.

I thought about requiring the frame counts of both files to equal `session.clipSolvedFrames`. The session's declaration suggests that the files hold exactly the clip's frames, but whether Assimp's count and the recording's count agree with it to the frame still has to be checked, and a mismatch by one would fail good runs. Demanding that there is something in the file is safe, and both counts are printed anyway.

The one thing to confirm before relying on the new status is that a healthy run has no hidden NaN. The present lines would have swallowed it, so a silent one could exist for a bone that never gets a proper direction. I expect none, since the calibration fills the directions of all the body segments, but a clean run and a `--noisy` run of the demo should both be checked for status 0 and for the absence of the new lines.

A test of this behaviour should pin down three comparisons: live and played frames with the same samples give a count equal to the played frames and a small angle; disjoint samples give a count of 0 and a failure; and one NaN quaternion among good ones gives a failure with the right sample number, wherever the bad bone sits in the order. For the files, an import with 0 frames and a recording with 0 frames should each lead to status 1 while the rest of the report is still printed. The comment at the top of the file gains a sentence on what status 0 stands for, so that scripts that call the demo know what they may conclude from it.

@@ -2,7 +2,8 @@
 // library, which calibrates the actor in its four postures, solves the clip and writes the BVH
 // file, the calculation data file and the raw recording. The solved motion is then scored against
 // the motion it came from, the BVH file is read back with Assimp and the raw recording is played
-// back through the library.
+// back through the library. The exit status is 0 only when both files read back hold frames and the
+// played orientations could be compared with the live ones.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CkLib.h"
 #include "e2e/bvh_file.h"
@@ -62,8 +64,54 @@
               static_cast<unsigned>((v >> 48) & 0xFFFF));
 }
 
+// The orientations of a playback against those of the live frames.
+struct Comparison {
+  size_t frames = 0;        // played frames with a live frame of the same sample
+  size_t unmatched = 0;     // played frames without one, left out of the comparison
+  size_t undefined = 0;     // compared frames where some bone's angle is not finite
+  int firstUndefined = -1;  // the sample of the first of those
+  double worstDeg = 0;      // the largest finite angle over the bones and compared frames
+};
+
+Comparison compareWithLive(const suitsim::Recording& rec, const e2e::SessionResult& live,
+                           const e2e::SessionResult& played) {
+  // Indexed by sample number, so that played frames find their live partner directly; null marks a
+  // sample without a live frame. The pointers lead into live.frames, which must not change while
+  // they are in use. Live sample numbers have to lie below sampleCount().
+  std::vector<const e2e::SolvedFrame*> liveFrame(static_cast<size_t>(rec.sampleCount()), nullptr);
+  for (const e2e::SolvedFrame& f : live.frames) liveFrame[static_cast<size_t>(f.sample)] = &f;
+  Comparison result;
+  for (const e2e::SolvedFrame& p : played.frames) {
+    // The bound is tested before the lookup, because a played frame may carry a sample number past
+    // the table's end.
+    if (p.sample >= rec.sampleCount() || liveFrame[static_cast<size_t>(p.sample)] == nullptr) {
+      ++result.unmatched;
+      continue;
+    }
+    ++result.frames;
+    // Each side is turned with its own calibration directions, so the comparison is between bone
+    // orientations and not raw quaternions.
+    const e2e::Rotations a = e2e::rotationsFromSolver(p, played.primary, played.secondary);
+    const e2e::Rotations b = e2e::rotationsFromSolver(*liveFrame[static_cast<size_t>(p.sample)],
+                                                      live.primary, live.secondary);
+    bool finite = true;
+    for (size_t bone = 0; bone < a.size(); ++bone) {
+      // angularDistance gives radians, turned to degrees here: 0.01 becomes about 0.573. A NaN is
+      // sorted out first, since std::max would silently keep the old value.
+      const double deg = a[bone].angularDistance(b[bone]) * 180 / M_PI;
+      if (std::isfinite(deg))
+        result.worstDeg = std::max(result.worstDeg, deg);
+      else
+        finite = false;
+    }
+    if (!finite && result.undefined++ == 0) result.firstUndefined = p.sample;
+  }
+  return result;
+}
+
 // The raw recording opened, pre-calculated and played back through the library, against the live
-// frames of the same samples.
+// frames of the same samples. False when the playback fails, when no played frame has a live
+// partner or when an orientation has no finite angle to its partner.
 bool playBack(const suitsim::Recording& rec, const e2e::SessionResult& live) {
   // The first even sample after the clip's first one: both 480 and 481 give 2 * (240 + 1) = 482.
   const int firstSample = 2 * (e2e::clipSegment(rec).firstSample / 2 + 1);
@@ -76,35 +124,30 @@
     std::printf("\nPlayback failed: %s\n", played.error.c_str());
     return false;
   }
-  // Indexed by sample number, so that played frames find their live partner directly; null marks a
-  // sample without a live frame. The pointers lead into live.frames, which must not change while
-  // they are in use. Live sample numbers have to lie below sampleCount().
-  std::vector<const e2e::SolvedFrame*> liveFrame(static_cast<size_t>(rec.sampleCount()), nullptr);
-  for (const e2e::SolvedFrame& f : live.frames) liveFrame[static_cast<size_t>(f.sample)] = &f;
-  double worstDeg = 0;
-  for (const e2e::SolvedFrame& p : played.frames) {
-    // The bound is tested before the lookup, because a played frame may carry a sample number past
-    // the table's end. Frames without a partner are left out of the comparison.
-    if (p.sample >= rec.sampleCount() || liveFrame[static_cast<size_t>(p.sample)] == nullptr)
-      continue;
-    // Each side is turned with its own calibration directions, so the comparison is between bone
-    // orientations and not raw quaternions.
-    const e2e::Rotations a = e2e::rotationsFromSolver(p, played.primary, played.secondary);
-    const e2e::Rotations b = e2e::rotationsFromSolver(*liveFrame[static_cast<size_t>(p.sample)],
-                                                      live.primary, live.secondary);
-    // angularDistance gives radians, turned to degrees here: 0.01 becomes about 0.573. The largest
-    // value over the bones and matched frames is kept.
-    for (size_t bone = 0; bone < a.size(); ++bone)
-      worstDeg = std::max(worstDeg, a[bone].angularDistance(b[bone]) * 180 / M_PI);
+  // Judged before the scores, which throw when there is nothing to score.
+  const Comparison compared = compareWithLive(rec, live, played);
+  if (compared.frames == 0) {
+    std::printf("\nPlayback failed: none of its %zu frames has a live frame of the same sample.\n",
+                played.frames.size());
+    return false;
   }
   const e2e::Scores scores = e2e::score(rec, played, e2e::RotationSource::kBvh);
   std::printf(
       "\nThe raw recording opened, pre-calculated and played back at 100 times its pace: %zu "
-      "frames in %.1f s.\n  Orientations as live (largest difference %.3f deg); with the foot "
-      "contacts cleaned by pre-calculation\n  the hips' horizontal error is %.1f cm median, "
-      "%.1f cm p95; contacts precision %.3f, recall %.3f.\n",
-      played.frames.size(), seconds, worstDeg, scores.rootMedianCm, scores.rootP95Cm,
-      scores.contactPrecision, scores.contactRecall);
+      "frames in %.1f s.\n  Orientations as live (largest difference %.3f deg over %zu frames); "
+      "with the foot contacts cleaned by pre-calculation\n  the hips' horizontal error is "
+      "%.1f cm median, %.1f cm p95; contacts precision %.3f, recall %.3f.\n",
+      played.frames.size(), seconds, compared.worstDeg, compared.frames, scores.rootMedianCm,
+      scores.rootP95Cm, scores.contactPrecision, scores.contactRecall);
+  if (compared.unmatched > 0)
+    std::printf("  Played frames without a live frame, not compared: %zu.\n", compared.unmatched);
+  if (compared.undefined > 0) {
+    std::printf(
+        "  Compared frames with an orientation without a finite angle: %zu, the first at sample "
+        "%d.\n",
+        compared.undefined, compared.firstUndefined);
+    return false;
+  }
   return true;
 }
 
@@ -152,25 +195,31 @@
   std::printf("\nFiles in %s:\n", folder.c_str());
   const e2e::BvhImport bvh = e2e::importBvh(session.bvhPath);
   std::printf("  BVH file          %s\n", session.bvhPath.c_str());
-  // An import error is only printed here; the return value below takes it into account.
+  // No import error means only that Assimp read the file, so its joints and frames count as well.
+  // A bad file is only printed here; the return value below takes it into account.
+  const bool bvhHasMotion = bvh.error.empty() && bvh.jointCount > 0 && bvh.frameCount > 0;
   if (bvh.error.empty()) {
     std::printf("                    read by Assimp: %d joints, %d frames at %.2f Hz\n",
                 bvh.jointCount, bvh.frameCount, bvh.framesPerSecond);
+    if (!bvhHasMotion) std::printf("                    it holds no motion\n");
   } else {
     std::printf("                    Assimp cannot read it: %s\n", bvh.error.c_str());
   }
   std::printf("  calculation data  %s\n", session.calculationPath.c_str());
   std::printf("  raw recording     %s\n", session.rawPath.c_str());
-  // Null when the library gives no information on the file: the line is then left out and the exit
-  // status becomes 1.
+  // Null when the library gives no information on the file: the line is then left out. The exit
+  // status becomes 1 in that case and also for a recording without frames.
   const RawFileInfo* info = CkGetRawFileInfo(session.rawPath.c_str());
-  if (info != nullptr)
+  const bool rawHasFrames = info != nullptr && info->frameCount > 0;
+  if (info != nullptr) {
     std::printf("                    %d frames at %d Hz of %d avatar\n", info->frameCount,
                 info->frequency, info->avatarCount);
+    if (!rawHasFrames) std::printf("                    it holds no frames\n");
+  }
   // Called on a line of its own, so that playback runs even when an earlier check failed; inside
   // the condition below it could be skipped.
   const bool played = playBack(rec, session);
-  return bvh.error.empty() && info != nullptr && played ? 0 : 1;
+  return bvhHasMotion && rawHasFrames && played ? 0 : 1;
 }
 
 }  // namespace
